The damaged-archive tests load from memory and from a file opened by name, but never from a FILE* that the caller opened, although Load accepts one and promises to put it back where the object began when it fails. Run the truncated, patched and too deeply nested archives through such a stream as well, starting past its first byte, and check the code and the stream's position. Repeated loads must also not pass on an error code left by an earlier load, because Load does not clear the error word. The intact archive should still load from the caller's stream.

The tests cover two of the three ways an archive can arrive. A cut or patched archive is loaded through LoadFromBytes, and each patched one is loaded again through KSerializer::CreateFileReader. KGenericROI also has Load(FILE*), which runs over a stream that the caller opened and keeps. Its documentation makes a promise that matters most for damaged input: a failure puts a rewindable stream back where the object began, and a success leaves it positioned after the object. No check here exercises that promise, so a program that skips a damaged object in its own stream has only the comment to rely on.

There is a second weakness in how results are read. Load only stores a code on failure and never clears the error word itself. In the patched cases, LoadFromBytes sets the word to c.code, and the load through the named reader is then compared with that same c.code. Nothing in the test clears the word in between. Unless the factory happens to clear it, a named-file load that wrongly accepted the bytes would still leave the expected value in KGetError.

Take the patch that sets the title length to -1. The load from memory stores K_ERROR_BAD_FILE_FORMAT. If the load from the file then succeeded and stored nothing, the present comparison could still see K_ERROR_BAD_FILE_FORMAT and pass. With KOk called just before loaded.Load, the same faulty behaviour leaves K_SUCCESS in the word, and the comparison fails as it should.

The truncation loop and the nesting test have the same shape. Both load repeatedly into one existing object and expect failures in a row, so a stale code from the previous round could stand in for a new one. I call KOk before each memory load there that is expected to fail. Correct behaviour gives the same codes as today, so no expectation becomes looser, and I do not need to change LoadFromBytes, which is a shared helper that other tests probably use too.

For the caller's stream I add one local helper, LoadFromStream. It writes three filler bytes and then the archive into std::tmpfile, seeks to offset 3, clears the error word, loads and returns the code. The position check belongs inside the helper, because it applies to every load from such a stream and the call sites then stay short. If the temporary stream cannot be prepared, the helper records a test failure of its own instead of letting the problem look like an archive result.

The offset of 3 is deliberate. If the object began at 0, a load that rewound to the start of the file would look the same as one that rewound to the start of the object. The filler also separates the size of the file from the number of bytes left after the current position, which is the figure that matters when a hostile length is refused. For an archive cut to 4 bytes, the stream holds 7 bytes, and after the failure ftell must give 3. For the intact archive it must give 3 plus tree.size().

I considered reusing ScratchFile and opening its path with fopen. Its path depends only on the test name and the process, so a second ScratchFile inside the helper would share a path with the one the patched cases already use, and each would remove the other's file. Passing the existing object into the helper would work, but it would tie the helper to a file that the truncation loop does not otherwise need. A temporary stream has no path to share and disappears when it is closed.

The truncation check accepts any of three codes, and I keep that set for the stream. I do not require the stream to give the same code as memory for each cut, because that would pin down more than the test claims today. The failure message now says which source the code came from, since two results share one assertion. The braced list evaluates its elements in order, so the memory load runs right after KOk, and the stream load clears the word for itself.

In the patched cases the stream load gets its own KImage, so the check for a foreign daughter can look at both objects. I also assert that the named reader exists before clearing the word, because otherwise KOk would erase the factory's own code. In the nesting test I run the stream load first and the memory load second for both 257 and 5000 levels. The check that no daughter remains therefore still follows a failed load from memory, and it now applies at both depths.

The 256-level archive stays a memory-only case, because the intact tree already checks the position after a successful stream load with bytes that Save produced. The comment above the first test names memory and a file as the sources, so it has to mention the caller's stream too. I include cstdio directly, since the test now calls the C stream functions itself. Library code is untouched; what these checks pin down is the refusal code, the restored position and a clean error word before each repeated load.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,6 +26,27 @@
 
 int32_t HeaderWord(uint8_t type, uint8_t version = 4) { return FieldAt(Header(type, version), 0); }
 
+// Loads bytes into object from a stream the caller opened, where other bytes
+// come first, and returns the error word, cleared beforehand because Load never
+// clears it. A failed load must put the stream back where the object began, a
+// good one must leave it after the object.
+K_ERRORS LoadFromStream(KGenericROI& object, const Bytes& bytes) {
+    const long start = 3;
+    const Bytes content = Bytes(start, 0xEE) + bytes;
+    const std::unique_ptr<FILE, int (*)(FILE*)> stream(std::tmpfile(), std::fclose);
+    if (!stream || std::fwrite(content.data(), 1, content.size(), stream.get()) != content.size() ||
+        std::fseek(stream.get(), start, SEEK_SET) != 0) {
+        ADD_FAILURE() << "cannot prepare the stream";
+        return K_SUCCESS;
+    }
+    KOk();
+    object.Load(stream.get());
+    const K_ERRORS code = KGetError();
+    const long expected = code == K_SUCCESS ? start + static_cast<long>(bytes.size()) : start;
+    EXPECT_EQ(std::ftell(stream.get()), expected) << "stream position after code " << code;
+    return code;
+}
+
 // A KROI<KBW8> holding depth - 1 further views, one inside the other.
 Bytes NestedViews(int depth) {
     Bytes bytes;
@@ -38,8 +60,8 @@
 }
 
 // Absurd lengths, counts and sizes are refused before anything is allocated
-// for them, from memory and from a file, whose end is measured too; a daughter
-// must be a sound view of the same pixel type.
+// for them, from memory, from a file and from a stream of the caller's, whose
+// ends are measured too; a daughter must be a sound view of the same pixel type.
 TEST_F(HostileArchive, TruncatedAndCraftedArchivesFail) {
     KImage<KBW8> image(6, 3);
     image.SetTitle("t");
@@ -48,10 +70,14 @@
     a1.SetAuthor("a");
     const Bytes tree = SaveToBytes(image);
     for (size_t length = 0; length < tree.size(); ++length) {
-        const K_ERRORS code = LoadFromBytes(image, Bytes(tree.begin(), tree.begin() + length));
-        EXPECT_TRUE(code == K_ERROR_FILE_READ || code == K_ERROR_BAD_FILE_FORMAT ||
-                    code == K_ERROR_ARCHIVE_WRONG_OBJECT_TYPE)
-            << "cut at " << length << ": " << code;
+        const Bytes cut(tree.begin(), tree.begin() + length);
+        KOk();
+        for (const auto& [code, source] : {std::pair(LoadFromBytes(image, cut), "from memory"),
+                                           std::pair(LoadFromStream(image, cut), "from the caller's stream")}) {
+            EXPECT_TRUE(code == K_ERROR_FILE_READ || code == K_ERROR_BAD_FILE_FORMAT ||
+                        code == K_ERROR_ARCHIVE_WRONG_OBJECT_TYPE)
+                << "cut at " << length << ", " << source << ": " << code;
+        }
     }
 
     // The image's narrow title length and daughter count, daughter A's
@@ -100,17 +126,25 @@
         SCOPED_TRACE(::testing::Message() << "patch at " << c.patches[0].first << ": " << c.patches[0].second);
         KImage<KBW8> loaded;
         EXPECT_EQ(LoadFromBytes(loaded, bytes), c.code);
+        KImage<KBW8> streamed;
+        EXPECT_EQ(LoadFromStream(streamed, bytes), c.code) << "from the caller's stream";
         if (c.code == foreign) {
             EXPECT_EQ(loaded.GetFirstSubROI(), nullptr);
+            EXPECT_EQ(streamed.GetFirstSubROI(), nullptr) << "from the caller's stream";
         }
         file.Write(bytes);
         std::unique_ptr<KSerializer> reader(KSerializer::CreateFileReader(file.Path()));
+        ASSERT_NE(reader.get(), nullptr);
+        KOk();  // the loads above left the expected code in the error word
         loaded.Load(reader.get());
         EXPECT_EQ(KGetError(), c.code) << "from a file";
     }
     KImage<KBW8> intact;
     EXPECT_EQ(LoadFromBytes(intact, tree), K_SUCCESS);
     EXPECT_EQ(intact.GetWidth(), 6);
+    KImage<KBW8> streamed;
+    EXPECT_EQ(LoadFromStream(streamed, tree), K_SUCCESS);
+    EXPECT_EQ(streamed.GetWidth(), 6);
 }
 
 TEST_F(HostileArchive, NestingIsBounded) {
@@ -121,9 +155,14 @@
         ++depth;
     }
     EXPECT_EQ(depth, 256);
-    EXPECT_EQ(LoadFromBytes(view, NestedViews(257)), K_ERROR_BAD_FILE_FORMAT);
-    EXPECT_EQ(LoadFromBytes(view, NestedViews(5000)), K_ERROR_BAD_FILE_FORMAT);
-    EXPECT_EQ(view.GetFirstSubROI(), nullptr);
+    for (const int levels : {257, 5000}) {
+        SCOPED_TRACE(::testing::Message() << levels << " levels");
+        const Bytes nested = NestedViews(levels);
+        EXPECT_EQ(LoadFromStream(view, nested), K_ERROR_BAD_FILE_FORMAT) << "from the caller's stream";
+        KOk();
+        EXPECT_EQ(LoadFromBytes(view, nested), K_ERROR_BAD_FILE_FORMAT);
+        EXPECT_EQ(view.GetFirstSubROI(), nullptr);
+    }
 }
 
 }  // namespace
